The operator keys of the keypad (*, /, - and +) are missing from the key tables. A key script cannot press them as distinct keys, and in the window they give nothing of their own with Ctrl or Alt. DOS programs can tell them from the main keyboard by scan code. Scripts should be able to name them PadStar, PadSlash, PadMinus and PadPlus, alone or with any shift key, and get the codes a PC BIOS stores. In the window, Ctrl and Alt with these keys should work whatever Num Lock says. Pressed alone or with Shift there, they must keep arriving as text, without being typed twice.

The file's opening comment describes two sources of keys. Characters are found by their position in a keyboard row, and the scan code follows from that position. Other keys come from a table that is searched by name or by SDL key code. The keypad's *, /, - and + fall between the two: they type characters that the rows also contain, but on a PC they have scan codes of their own. A row position cannot express that, and named_keys has no row for them.

The gap shows in both searches. named_key compares the given name with each row of named_keys and returns std::nullopt when none matches, so a script has no word for the keypad plus. host_key compares the SDL code with row.key, or with row.keypad when keypad_moves holds, and also ends in std::nullopt for SDLK_KP_PLUS. That is harmless for a plain press, which the window receives as text and passes to character_key. With Ctrl or Alt there is normally no text to fall back on, and the BIOS codes for those combinations are never produced.

The codes themselves are well defined. Written as scan << 8 | ASCII, the plain words are 0x372A for *, 0x352F for /, 0x4A2D for - and 0x4E2B for +. With Ctrl they are 0x9600, 0x9500, 0x8E00 and 0x9000, and with Alt 0x3700, 0xA400, 0x4A00 and 0x4E00. For the slash I take 0x352F, the form the ordinary keyboard read returns, and not the extended form with E0h in the scan byte, because programs of every age understand the ordinary one.

I could append four rows to named_keys, but that table does not suit these keys. Its rows have a keypad column that depends on Num Lock, and the operators do not depend on it. More importantly, host_key returns whatever column the shift key selects from a matching row, so a plain word in such a row would be returned for a plain press as well. Leaving the plain column at 0 would avoid that, but then a script could not press the key alone. A small table of its own, pad_keys, keeps the full set of words and lets each search decide what to use.

The new pad_row has a name, an SDL key code and three words. It needs no column for Shift, because Shift does not change what an operator key types, so an overload of shifted sends key_shift::none and key_shift::shift to the same plain word. The overload uses from_word as the existing one does, so the splitting into ASCII and scan code stays in one place. It returns std::nullopt after the switch, in the same way as its neighbour.

The main hazard is typing a key twice. The window calls host_key with the key code, and it also passes incoming text to character_key with key_shift::none. If host_key returned 0x4E2B for a plain keypad plus, the program would probably receive that key and then a second plus from the text. Therefore host_key returns std::nullopt for none and shift before it looks at pad_keys. That early return comes after the loop over named_keys, so Enter, the cursor keys and the F keys are still matched first, whatever the shift key.

Two inputs show the difference. named_key("PadPlus", key_shift::none) gives std::nullopt today; with the new table it matches the last row and gives ASCII 2Bh with scan code 4Eh. host_key(SDLK_KP_PLUS, key_shift::ctrl, true) also gives std::nullopt today, and it will give ASCII 0 with scan code 90h. The same call with key_shift::none gives std::nullopt both before and after, which is exactly what the text path needs.

The names avoid the operator characters on purpose. A script token probably joins a shift key and a key name with some punctuation, and a name that contains a plus or a minus could be split in the wrong place. PadStar, PadSlash, PadMinus and PadPlus are plain words, and they go through same_name, so case does not matter for them either. I still have to check that the script reader passes such a word to named_key unchanged.

Num Lock needs no new condition. keypad_moves is only used in the loop over named_keys, and the loop over pad_keys ignores it, so Ctrl and Alt with an operator give the same result with the light on or off. The existing zero code guard is not affected either, since every pad_keys row has a real SDL code. The opening comment does need a sentence about the third table, because it would otherwise describe only two.

Tests should pin down all four names with none, shift, ctrl and alt, including one in lower case. For host_key they should check the Ctrl and Alt words with num_lock both true and false, and check that none and shift give std::nullopt. A check that SDLK_KP_ENTER alone still gives 0x1C0D would guard the order of the two loops, because the early return must not come before the first one.

@@ -2,8 +2,9 @@
  * Finds the ASCII and scan code of a key in constant tables, keeping no state between calls.
  * Characters are located by their position in a keyboard row, from which the scan code is
  * computed. Other keys come from a second table, searched by name or by SDL key code, and both
- * searches end in the same choice of a column by shift key. An empty result means that the key is
- * unknown or that the combination gives nothing.
+ * searches end in the same choice of a column by shift key. The operator keys of the keypad have a
+ * third table, because they type characters that the rows have too, but with scan codes of their
+ * own. An empty result means that the key is unknown or that the combination gives nothing.
  */
 #include "host/pc_keys.h"
 
@@ -91,6 +92,24 @@
     {"F12", SDLK_F12, 0, 0x8600, 0x8800, 0x8A00, 0x8C00},
 }};
 
+// An operator key of the keypad, in the same words as above.  It types its character with or
+// without Shift and whatever Num Lock says, so it has one word for both and no second key code.
+struct pad_row {
+    const char* name;
+    SDL_Keycode key;
+    uint16_t plain, ctrl, alt;
+};
+
+// The names spell the operators out, so that a script can join them to a shift key with any
+// punctuation.
+constexpr std::array<pad_row, 4> pad_keys{{
+    {"PadStar", SDLK_KP_MULTIPLY, 0x372A, 0x9600, 0x3700},
+    // The ordinary code of the key; the extended one has E0h in place of the scan code.
+    {"PadSlash", SDLK_KP_DIVIDE, 0x352F, 0x9500, 0xA400},
+    {"PadMinus", SDLK_KP_MINUS, 0x4A2D, 0x8E00, 0x4A00},
+    {"PadPlus", SDLK_KP_PLUS, 0x4E2B, 0x9000, 0x4E00},
+}};
+
 // Comparing the sizes first keeps "F1" from matching "F10" and the index inside both names.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -103,6 +122,16 @@
 std::optional<bios_key> from_word(uint16_t word) {
     if (word == 0) return std::nullopt;
     return bios_key{uint8_t(word), uint8_t(word >> 8)};
+}
+
+std::optional<bios_key> shifted(const pad_row& row, key_shift shift) {
+    switch (shift) {
+    case key_shift::none:
+    case key_shift::shift: return from_word(row.plain);
+    case key_shift::ctrl: return from_word(row.ctrl);
+    case key_shift::alt: return from_word(row.alt);
+    }
+    return std::nullopt;
 }
 
 std::optional<bios_key> shifted(const named_row& row, key_shift shift) {
@@ -153,6 +182,10 @@
 std::optional<bios_key> named_key(std::string_view name, key_shift shift) {
     for (const named_row& row : named_keys)
         if (same_name(name, row.name)) return shifted(row, shift);
+    // A script has no text besides its keys, so here an operator key counts without Ctrl or Alt
+    // too.
+    for (const pad_row& row : pad_keys)
+        if (same_name(name, row.name)) return shifted(row, shift);
     return std::nullopt;
 }
 
@@ -165,6 +198,11 @@
     bool keypad_moves = !num_lock || code == SDLK_KP_ENTER;
     for (const named_row& row : named_keys)
         if (row.key == code || (row.keypad == code && keypad_moves)) return shifted(row, shift);
+    // Alone or with Shift, an operator key of the keypad reaches the window as text: a result here
+    // would type it twice.
+    if (shift == key_shift::none || shift == key_shift::shift) return std::nullopt;
+    for (const pad_row& row : pad_keys)
+        if (row.key == code) return shifted(row, shift);
     return std::nullopt;
 }
 
